The keypad keeps typed digits for as long as the process runs. A player can press two digits, walk away for minutes, then press the other two and still complete the code. A scene has no way to require that the code be entered in one go. Please add an optional time limit on the pause between two digits, settable as the static value "ForgetAfter" of "CODE", in seconds of game time. After a longer pause, the next digit should start a new number. With the default of 0, typing must work exactly as it does today.

TakeObject appends NameB to VG::CODEnumber, cuts the result to the last kDigits characters and compares it with VG::CODEnumberGenerate. Nothing in that sequence looks at the time. CODEnumber is a process-wide static that survives scene loads, so a half-typed number waits until something else resets it. The sliding window does get rid of wrong digits, but only by pushing them out with new ones. It cannot tell digits typed in one go from digits typed minutes apart.

What is missing is a limit on the gap between two digits, so I need the game time of the last digit and the longest gap allowed. Both belong to the keypad as a whole, because separate keys build one number. The clickTime of a key records only that key's own press, so comparing against it would measure the wrong interval whenever the previous digit came from another key. I therefore keep both values at file scope, shared by all CODE instances. This also leaves the class declaration alone.

The limit has to be reachable from scene data and scenario files. The registry already supports process-wide values through Static, so I register the limit as "ForgetAfter" next to the existing fields. A per-key Field would let ten keys disagree about one shared number. A hard-coded limit would change how every existing scene plays, so the value starts at 0, and 0 or less means that digits are never forgotten.

I check the pause when the next digit arrives, instead of clearing CODEnumber from a timer. No component has to run each frame, and the result of the comparison is the same, because the code is only compared after a digit has been added. The consequence is that CODEnumber still holds the old digits during the pause and changes only at the next key. The check must come before the append, so that the digit ending a long pause becomes the first digit of the new number and is not thrown away with the old ones.

Take a drawn code of "1234", with 1 and 2 typed at 5 s and 6 s, and 3 and 4 at 40 s and 41 s. Today CODEnumber goes "1", "12", "123", "1234" and the last key matches. With ForgetAfter at 10, the 3 arrives after a pause of 34 s, which is over the limit, so the number becomes "3" and then "34", and there is no match. With ForgetAfter at 0 the same presses still give "1234". The window is also unchanged: "1234" plus "5" typed promptly leaves "2345" in either setting.

The limit should be inclusive like the other ones here, so I add kTolerance to it: a pause of exactly 10 s keeps the digits. The comment on kTolerance speaks of both limits, which stops being accurate once there is a third, so it needs rewording. I record the time of each digit even while the option is off; otherwise, switching it on halfway through a number would measure the pause from a stale moment. Game time stands still at time scale 0, so a paused game does not use up the limit.

One less obvious case is the clock itself. Game time belongs to the engine and starts at 0 with each new one, while file-scope values and CODEnumber outlive it. The difference can then be negative, and a plain comparison would treat very old digits as fresh. With the option on, I count a negative pause as too long. A key whose ActivateCode is set types no digit, so its presses do not renew the time either.

Tests should pin down four things: the default keeps digits across a long gap, a gap over the limit leaves only the new digit, a gap equal to the limit keeps the number, and two different keys share one pause. Because ForgetAfter is process-wide, a test that sets it has to put it back to 0. Since the append and the window now come with a time check, I move them into one helper, and TakeObject is left with the comparison and its effects.

@@ -3,6 +3,9 @@
  * record so that separate keys build one number. OnPointerDown pushes the key in and notes the
  * time; OnPointerUp then springs it back, leaves it in, or types through TakeObject. Start has to
  * come first, as it reads the resting x that each push is measured from.
+ *
+ * The static "ForgetAfter" sets how long a half-typed number waits for its next digit, in seconds
+ * of game time. At 0, the default, it waits for good.
  */
 #include "world/CODE.h"
 
@@ -15,11 +18,35 @@
 namespace hush {
 
 namespace {
-// Slack for float rounding at both limits: a distance of 3.00005 still counts as within reach, and
-// a hold of 0.30005 s still types.
+// Slack for float rounding at each distance and time limit: a distance of 3.00005 still counts as
+// within reach, and a hold of 0.30005 s still types.
 constexpr float kTolerance = 1e-4f;
 constexpr float kWindow = 0.3f;
 constexpr size_t kDigits = 4;
+
+// Registered below as the static "ForgetAfter": the longest pause between two digits of one number,
+// in seconds of game time. A longer pause drops the digits typed before it; 0 or less never does.
+// One value for the whole keypad, as its keys share one number.
+float forgetAfter = 0;
+// Game time of the last digit typed, on whichever key. Noted while the option is off too, so that
+// switching it on in mid-number measures the pause from the right moment.
+float lastDigitTime = 0;
+
+// Adds `digit` to the number that the keys build together.
+void TypeDigit(const std::string& digit) {
+    std::string& typed = VariblesGlobal::CODEnumber;
+    const float now = Time::time();
+    const float pause = now - lastDigitTime;
+    lastDigitTime = now;
+    // Tested before the digit is added, so the digit that ends a long pause begins the new number:
+    // "12", a long pause and "3" leave "3". A negative pause means that game time began again with
+    // a new engine, so the digits before it are old as well.
+    if (forgetAfter > 0 && (pause < 0 || pause > forgetAfter + kTolerance)) typed.clear();
+    typed += digit;
+    // A sliding window: "1234" plus "5" has five characters, drops the first and leaves "2345", so
+    // wrong digits need no clearing.
+    if (typed.size() > kDigits) typed.erase(0, typed.size() - kDigits);
+}
 }  // namespace
 
 std::string CODE::ValidateSceneValues() const {
@@ -76,10 +103,7 @@
     using VG = VariblesGlobal;
     const Vector3 at = transform().position();
     if (!ActivateCode) {
-        VG::CODEnumber += NameB;
-        // A sliding window: "1234" plus "5" has five characters, drops the first and leaves
-        // "2345", so wrong digits need no clearing.
-        if (VG::CODEnumber.size() > kDigits) VG::CODEnumber = VG::CODEnumber.substr(VG::CODEnumber.size() - kDigits);
+        TypeDigit(NameB);
         if (VG::CODEnumber == VG::CODEnumberGenerate) {
             ActivateCode = true;
             if (CodeColorRed) SetOwnRenderer(*CodeColorRed, false);
@@ -102,6 +126,7 @@
             .Field("CodeColorRed", &CODE::CodeColorRed)
             .Field("CodeColorGreen", &CODE::CodeColorGreen)
             .Field("clickTime", &CODE::clickTime)
+            .Static("ForgetAfter", &forgetAfter)
             .Action("TakeObject", &CODE::TakeObject);
         return true;
     }();
